When a check in the audio instance tests fails, the output often doesn't say enough to diagnose it. The held-output check can repeat the same failure for up to 32 samples without saying which sample each one is. A wrong list of sent states omits the pins, a wrong MIDI count doesn't show what was sent, and a wrong MIDI message word prints in decimal. A missing sample buffer, a too-short pin table or an empty list of GUI messages can crash the test program instead of failing. Make these failures readable and crash-free, without loosening any check.

These tests check the right things, but their failures say little. They compare clocks, sample values and message words, and when one of those is wrong, the useful question is what the module did instead. At the moment the output answers that only in part, and in a few places a wrong module takes the test program down before any message appears.

The held-output check in `AsleepMeansNoProcessCallsAndHeldOutputs` is the clearest case. It runs `EXPECT_EQ(out[i], 44.0f) << "held"` inside a loop over 32 samples. The test first fills `out` with -1.0f. If the host never restored the outputs, the loop would report 32 separate failures, each printing the expression `out[i]`, the value -1 and the word "held". None of them gives the value of `i`. If a single sample in the middle were wrong, there would be one failure and still no index.

I replace the loop with a helper, `AllSamples`, which returns a `::testing::AssertionResult`. It counts the samples that differ in a half-open range and remembers the first of them. With `out` left at -1.0f, the single failure says that 32 of samples 0..31 are not 44 and that the first is `out[0] = -1`. If only sample 17 were wrong, the count would be 1 and the index 17. Adding `<< i` to the existing loop would be smaller, but it would keep up to 32 near-identical failures for one cause. The comparison stays an exact `==`, so the check is as strict as `EXPECT_EQ` on floats, and a NaN counts as wrong because it equals nothing.

Printing the floats needs some care. Streaming a float into a plain `std::ostringstream` uses the default precision of six digits, so a value just off 44 could appear there as "are not 44; the first is out[3] = 44". I pass both values through `::testing::PrintToString`, which is meant for showing values in failure messages and is probably precise enough to tell neighbouring floats apart in the googletest version used here. That is worth a quick look, but it affects only the text and not the verdict.

The same helper fits the check after the parameter change. The value is scheduled at `a.Clock() + 8`, and the test looks only at `out[0]` for the stretch before it. `RunBlock` is documented to make no process calls while the module sleeps, with its outputs holding their last values, so samples 0 to 7 should all still be 44. I therefore check that whole range, which includes the old `out[0]` check. I leave `out[8]` and `out[31]` as they are: those expressions already name their sample, and I don't want to assert more about the module's own output between them than the test claims today.

The second gap is context. In `EventsSplitBlocksAtTheirClocks` the vector `states` holds only the clock and state of each entry, so a stray state from another pin shows up as an extra pair with no hint of where it came from. In the MIDI test, `ASSERT_EQ(a.MidiSentList().size(), 1u)` reports only the count. I add `InstanceText`, which writes out every state and MIDI message sent, with clock and pin, followed by the instance's clock, its counters and whether it is asleep. It uses only the public accessors of `AudioInstance`, and because it is streamed after the assertion, it is built only when the check fails.

The MIDI message word benefits most. Suppose the transposition did not happen and the module sent 0x00643C90 unchanged. Today the failure compares 6569104 with 6572176, because both sides are plain integers and print in decimal. Nobody reads a note number out of that. With `InstanceText` attached, the same failure also shows `message 0x643c90`, and the difference between 3c and 48 in the middle byte is obvious at once. I considered comparing hex strings instead, but that would change the check itself when only its message is lacking.

The third gap is the places where a bad result becomes undefined behaviour. `Buffer` is documented to return null for a pin without a sample buffer, yet the test writes through both `in` and `out` straight away. `a.Pins()[2]` indexes the table without looking at its size. `to_gui.back()` is undefined on an empty vector, which is what remains if the module sends nothing to the GUI side. Each of these gets an `ASSERT_` before the access, so the test stops there with a message. An `EXPECT_` would not do, since it would carry on into the bad access. The cost is that an empty `to_gui` also skips the final `Asleep()` check, which is acceptable in a test that has already failed.

I keep both helpers in the file's anonymous namespace. Other host tests might find them useful, but sharing them would need a header, and there is no need for that here. The helpers bring in `<sstream>` and `<string>`. `InstanceText` switches the stream to hex only for the message word and back to decimal right after it, otherwise the counters that follow would print in hex too.

With a correct module and host, nothing should behave differently: the new assertions guard accesses that the tests already make successfully, and the wider range rests on the documented holding of outputs. To confirm the messages, I would temporarily change an expected value, for example 44.0f to 45.0f in the held check, and read the output. A permanent test of the helpers themselves would be out of proportion to two short functions that only serve this file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 const char *const kCorvane = "Corvane.sem";
+
+// What the module sent and where the instance stands, for failure messages;
+// MIDI words in hex, as the tests write them.
+std::string InstanceText(const AudioInstance &a) {
+  std::ostringstream s;
+  s << "states sent:";
+  for (const auto &x : a.StatesSent()) s << " [clock " << x.clock << ", pin " << x.pin << ", state " << x.state << "]";
+  s << "\nMIDI sent:";
+  for (const auto &m : a.MidiSentList()) {
+    s << " [clock " << m.clock << ", pin " << m.pin << ", message 0x" << std::hex << m.message << std::dec << "]";
+  }
+  s << "\nclock " << a.Clock() << ", " << a.Stats().process_calls << " process calls, " << a.Stats().samples_processed
+    << " samples, " << a.Stats().sleep_requests << " sleep requests, " << (a.Asleep() ? "asleep" : "awake");
+  return s.str();
+}
+
+// Whether the samples from `first` up to, not including, `last` all equal
+// `want`; a failure counts those that do not and shows the first of them.
+::testing::AssertionResult AllSamples(const float *out, int first, int last, float want) {
+  int wrong = 0;
+  int at = first;
+  for (int i = first; i < last; ++i) {
+    if (out[i] == want) continue;
+    if (wrong++ == 0) at = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of samples " << first << ".." << last - 1 << " are not "
+                                       << ::testing::PrintToString(want) << "; the first is out[" << at
+                                       << "] = " << ::testing::PrintToString(out[at]);
+}
 
 // Events reach the module exactly at their clocks: the process calls are split
 // there, and what the module sends carries that clock.
@@ -31,8 +63,9 @@
   std::vector<std::pair<uint32_t, int>> states;
   for (const auto &x : a.StatesSent()) states.emplace_back(x.clock, x.state);
   EXPECT_EQ(states,
-            (std::vector<std::pair<uint32_t, int>>{{0, PIN_STREAMING}, {100, PIN_CHANGED_ONCE}, {128, PIN_STREAMING}}));
-  EXPECT_EQ(a.Stats().process_calls, 4u) << "64 | 36 + 28 | 64";
+            (std::vector<std::pair<uint32_t, int>>{{0, PIN_STREAMING}, {100, PIN_CHANGED_ONCE}, {128, PIN_STREAMING}}))
+      << InstanceText(a);
+  EXPECT_EQ(a.Stats().process_calls, 4u) << "64 | 36 + 28 | 64\n" << InstanceText(a);
   EXPECT_EQ(a.Stats().samples_processed, 192u);
   EXPECT_EQ(a.Clock(), 192u);
 }
@@ -45,22 +78,25 @@
   a.ScheduleState(0, PIN_CHANGED_ONCE, 0);
   a.Open();
   float *in = a.Buffer(0);
+  ASSERT_NE(in, nullptr) << "audio pin 0 has no sample buffer";
   for (int i = 0; i < 32; ++i) in[i] = 0.5f;
   a.RunBlock(32);  // settles a block's worth, then asks to sleep
   EXPECT_TRUE(a.Asleep());
   EXPECT_EQ(a.Stats().sleep_requests, 1u);
   const uint64_t calls = a.Stats().process_calls;
   float *out = a.Buffer(1);
+  ASSERT_NE(out, nullptr) << "audio pin 1 has no sample buffer";
   std::fill(out, out + 32, -1.0f);
   a.RunBlock(32);
   a.RunBlock(32);
-  EXPECT_EQ(a.Stats().process_calls, calls);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], 44.0f) << "held";
+  EXPECT_EQ(a.Stats().process_calls, calls) << InstanceText(a);
+  EXPECT_TRUE(AllSamples(out, 0, 32, 44.0f)) << "held";
   // A parameter change wakes it; the new factor applies at once.
+  ASSERT_GT(a.Pins().size(), 2u) << "no pin 2 to change";
   a.SetPinValueAt(a.Pins()[2], PinValue::OfFloat(4.0f), a.Clock() + 8);
   a.RunBlock(32);
-  EXPECT_GT(a.Stats().process_calls, calls);
-  EXPECT_EQ(out[0], 44.0f);
+  EXPECT_GT(a.Stats().process_calls, calls) << InstanceText(a);
+  EXPECT_TRUE(AllSamples(out, 0, 8, 44.0f)) << "held until the change";
   EXPECT_EQ(out[8], 88.0f);
   EXPECT_EQ(out[31], 88.0f);
 }
@@ -82,11 +118,12 @@
   a.ScheduleMidi(0, 0x00643C90, 100);
   a.RunBlock(64);
   a.RunBlock(64);
-  ASSERT_EQ(a.MidiSentList().size(), 1u);
+  ASSERT_EQ(a.MidiSentList().size(), 1u) << InstanceText(a);
   EXPECT_EQ(a.MidiSentList()[0].clock, 100u);
   EXPECT_EQ(a.MidiSentList()[0].pin, 1);
-  EXPECT_EQ(a.MidiSentList()[0].message, 0x00644890);
-  EXPECT_EQ(to_gui.back(), 888);
+  EXPECT_EQ(a.MidiSentList()[0].message, 0x00644890) << InstanceText(a);
+  ASSERT_FALSE(to_gui.empty()) << "nothing was sent to the GUI side";
+  EXPECT_EQ(to_gui.back(), 888) << "ids sent to the GUI side: " << ::testing::PrintToString(to_gui);
   EXPECT_TRUE(a.Asleep()) << "its process function only asks to sleep";
 }
 
